The rebuild tests leave gaps around the two callbacks of a restructure request. The progress callback is only made to abort after record 3. No test shows that it can stop a rebuild before the first record or after the last, or which counts it receives. The record hook's values are only checked when the field structure stays the same, and its only tested failure is an engine error. Please cover these cases, including the hook filling a required new field and failing with other exceptions. Callers rely on a stopped rebuild leaving the table untouched.

The table of failing cases has one entry for the progress callback. Its lambda returns `total == 5 && done < 3`, so with five records it first answers false when `done` is 3. That covers an abort in the middle of the copy and nothing else. The two ends are where a copy loop most easily goes wrong: the call made before any record is copied, and the call made when every record is copied but the transaction is still open.

The documented contract of `TableRestructure` covers both ends. It says that `progress` is called before the first record and after each one, and that returning false aborts the rebuild. An implementation that ignores the answer to its last call would commit a rebuild that the caller has just cancelled. The present case cannot notice that, because its rebuild is over long before `done` reaches 5.

I therefore add two cases beside the existing one. The first answers false unconditionally, so the rebuild has to stop at its first call. The second returns `done < total`. For the pair 4 and 5 this gives true and the copy goes on. For 5 and 5 it gives false, and the call must return false with the old table in place. Under the present lambda the same rebuild never gets past `done` equal to 3.

The last-record case also requests the new fields, the new indexes and a map from `Title` to `Name`. At that moment the working copy holds every record and differs from the old table in its structure as well. If any of it leaked through, both the field definitions and the rows would change. Keeping the old structure there would make the two tables look much more alike and so weaken the check.

An abort only shows that false is respected, not that the numbers are right. A caller that draws a progress bar depends on the whole sequence, so a separate test records each call and compares the list. For a table of five records I expect 0 of 5, then 1 of 5, and so on up to 5 of 5, which makes six calls. A callback that starts at 1, or that omits the final count, fails this test.

I leave skipped records out of the progress test on purpose. The contract speaks of records copied, and it does not settle whether a skipped record counts as one. A test should not decide that by accident. The request in this test is otherwise empty, so each record is copied and the sequence has only one reading.

The hook needs a test of its own with a changed structure. A `RebuildRecord` gives access to both sides: `oldValue` takes a name of the old structure, and `value` takes a name of the new one, whose content is already converted. When the structure does not change, the two sides carry the same names and types, so a mix-up between them could go unnoticed. With `Qty` as text on one side and `Amount` as a number on the other, it shows.

Two inputs make this concrete. For the first record the old `Qty` is the text "12" and the hook must see `Amount` as 12. It doubles that, so the rebuilt row holds 24. For the second record `Qty` is "x", which is not a number, so the hook must see null. It leaves the null alone, and the row keeps it. The test collects what the hook saw as `12>12` and `x>null`, so a wrong conversion is told apart from a wrong write.

The same test makes `Extra` required. The neighbouring failing case shows that a required `Extra` which nothing fills stops the rebuild at the first record. The useful counterpart is that the hook can satisfy the rule. It sets `Extra` from the old `Note`, a field with no counterpart in the new structure, so the test also shows that a dropped field can still be read. Record 3 has a null `Note` and gets "none", while the others get "note".

The remaining gap is what the hook may throw. A case carries an `int` error, and any value other than 0 goes through `expectEngineError`, which only accepts an `EDBEngineError` with that code. A hook is the caller's own code and can just as well throw a standard exception. The contract says that whatever it throws ends the rebuild and reaches the caller, so I use a `std::runtime_error` and compare its text to be sure that it arrives unchanged.

That exception is thrown at record 5, after four records have passed the hook, so there is work to undo. Two more hooks ask for a field by a name from the wrong structure: `oldValue("Amount")` and `value("Qty")`. Both are documented to throw `EDatabaseError`. These are likely slips once fields are renamed, and they must neither return an empty value silently nor leave a half-finished rebuild behind.

I considered widening `Case` so that it could describe any exception type. It would need a matcher callback in place of the error code, and every existing entry would have to change for the sake of three new ones. A separate test is easier to read, and the table keeps its simple rule that 0 means aborted and any other value is an engine error code.

The separate test does need the same checks after each failure: no open transaction, an equal snapshot, and a table that still opens and edits. Copying those lines three more times would invite them to drift apart, so I move them into the fixture as `expectLeftAlone`. The loop calls it in place of its own lines, with the same checks in the same order, and its `SCOPED_TRACE` should still name the failing case because the helper runs within that scope.

Beyond that, little else has to change. `std::runtime_error` and `std::pair` call for `<stdexcept>` and `<utility>`, and the class comment, which lists what the further tests cover, has to mention the new subjects. Nothing outside the tests needs to move, since each expectation follows from the documented behaviour of the restructure request. If one of the new checks fails, the rebuild is breaking a promise that its callers already rely on.

@@ -10,6 +10,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/TableRestructure.h"
 
+#include <stdexcept>
+#include <utility>
+
 using namespace kest::test;
 using namespace kest::db;
 
@@ -19,7 +22,8 @@
 // indexes afterwards. A TableRestructure carries the request: new fields, new indexes, a map from
 // old to new names, a hook for each record and a progress callback; what is left unset keeps the
 // old structure. The successful cases compare with newFields and newIndexes, the failing ones with
-// a Snapshot taken beforehand. Further tests cover a table that is in use, the autoincrement
+// a Snapshot taken beforehand. Further tests cover exceptions of the hook that are no engine
+// errors, the counts given to the progress callback, a table that is in use, the autoincrement
 // counter, and a second program reading while the rebuild runs.
 class Restructure : public ScratchDatabase {
 protected:
@@ -58,6 +62,17 @@
         // rebuild shows up as a difference.
         db_->GetTableNames(s.tables);
         return s;
+    }
+    // What has to hold after a rebuild that stopped short, however it was stopped.
+    void expectLeftAlone(const Snapshot& before)
+    {
+        EXPECT_FALSE(db_->InTransaction());
+        EXPECT_TRUE(snapshot() == before);
+        // Not left taken: the table opens and edits as before.
+        TTable& t = open("Job");
+        t.Edit();
+        t.Cancel();
+        t.Close();
     }
     QStringList rows(const QString& sql)
     {
@@ -145,6 +160,33 @@
     EXPECT_EQ(db_->catalogue().table("Job")->indexes.Count(), 2);
 }
 
+TEST_F(Restructure, HookWorksOnTheConvertedValuesOfANewStructure)
+{
+    TableRestructure r;
+    r.fields = newFields();
+    // Extra has no old field to come from, so only the hook can satisfy this.
+    r.fields->Items(3).SetRequired(true);
+    r.indexes = newIndexes();
+    r.fieldMap = {{"Title", "Name"}, {"Qty", "Amount"}};
+    QStringList seen;
+    r.onRecord = [&seen](RebuildRecord& rec) {
+        const QVariant amount = rec.value("Amount");
+        seen.append(rec.oldValue("Qty").toString() + ">" + (amount.isNull() ? "null" : amount.toString()));
+        if (!amount.isNull()) {
+            rec.setValue("Amount", amount.toInt() * 2);
+        }
+        // Note is dropped by the new structure, but its old value can still be read here.
+        rec.setValue("Extra", rec.oldValue("Note").isNull() ? "none" : "note");
+    };
+    ASSERT_TRUE(restructureTable(*db_, "Job", r));
+    // The old text stands beside the number made from it; "x" has become null before the hook runs.
+    EXPECT_EQ(seen, QStringList({"12>12", "x>null", "7>7", "30>30", "2>2"}));
+    EXPECT_EQ(db_->catalogue().table("Job")->fields, *r.fields);
+    EXPECT_EQ(rows("SELECT * FROM Job ORDER BY ID"),
+              QStringList({"1|Paint |24|note", "2|Fix th|null|note", "3|Order |14|none", "4|Clean |60|note",
+                           "5|Move d|4|note"}));
+}
+
 TEST_F(Restructure, EveryStopShortLeavesTheTableAsItWas)
 {
     struct Case {
@@ -166,6 +208,18 @@
          errc::EngineError},
         {"progress aborts after record 3",
          [](TableRestructure& r) { r.progress = [](qint64 done, qint64 total) { return total == 5 && done < 3; }; },
+         0},
+        {"progress aborts before the first record",
+         [](TableRestructure& r) { r.progress = [](qint64, qint64) { return false; }; },
+         0},
+        {"progress aborts after the last record of a new structure",
+         [](TableRestructure& r) {
+             r.fields = newFields();
+             r.indexes = newIndexes();
+             r.fieldMap = {{"Title", "Name"}};
+             // Every record is copied by then, and only the commit is still to come.
+             r.progress = [](qint64 done, qint64 total) { return done < total; };
+         },
          0},
         {"required new field left empty",
          [](TableRestructure& r) {
@@ -208,14 +262,41 @@
         } else {
             expectEngineError(c.error, [&] { (void)restructureTable(*db_, "Job", r); });
         }
-        EXPECT_FALSE(db_->InTransaction());
-        EXPECT_TRUE(snapshot() == before);
-        // Not left taken: the table opens and edits as before.
-        TTable& t = open("Job");
-        t.Edit();
-        t.Cancel();
-        t.Close();
-    }
+        expectLeftAlone(before);
+    }
+}
+
+TEST_F(Restructure, WhateverTheHookThrowsReachesTheCaller)
+{
+    const Snapshot before = snapshot();
+    TableRestructure r;
+    r.fields = newFields();
+    r.indexes = newIndexes();
+    r.fieldMap = {{"Title", "Name"}};
+
+    // An exception the data layer knows nothing of, thrown when four records have passed the hook.
+    r.onRecord = [](RebuildRecord& rec) {
+        if (rec.number() == 5) {
+            throw std::runtime_error("hook gave up");
+        }
+    };
+    try {
+        (void)restructureTable(*db_, "Job", r);
+        ADD_FAILURE() << "the hook's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "hook gave up");
+    }
+    expectLeftAlone(before);
+
+    // Each side of the record knows the names of its own structure only: Amount is a new field,
+    // Qty an old one.
+    r.onRecord = [](RebuildRecord& rec) { (void)rec.oldValue("Amount"); };
+    EXPECT_THROW((void)restructureTable(*db_, "Job", r), EDatabaseError);
+    expectLeftAlone(before);
+
+    r.onRecord = [](RebuildRecord& rec) { (void)rec.value("Qty"); };
+    EXPECT_THROW((void)restructureTable(*db_, "Job", r), EDatabaseError);
+    expectLeftAlone(before);
 }
 
 TEST_F(Restructure, RefusedWhileTheTableIsOpen)
@@ -226,6 +307,21 @@
     expectEngineError(errc::TableBusy, [&] { (void)restructureTable(*db_, "Job", {}); });
     t.Close();
     EXPECT_TRUE(restructureTable(*db_, "Job", {}));
+}
+
+TEST_F(Restructure, ProgressCountsFromZeroToTheTotal)
+{
+    using Call = std::pair<qint64, qint64>;
+    QList<Call> calls;
+    TableRestructure r;
+    r.progress = [&calls](qint64 done, qint64 total) {
+        calls.append(Call(done, total));
+        return true;
+    };
+    ASSERT_TRUE(restructureTable(*db_, "Job", r));
+    // One call before the first record and one after each of the five.
+    const QList<Call> expected{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Restructure, AutoincrementGoesOnFromItsLastNumber)
